Videos recorded with the phone held upright come out lying on their side on a board. The container says how the decoded picture is to be turned for display, but the reader ignores this, so both the pixels and the reported size are those of the stored picture.

Please honour the stream's display orientation for quarter turns, half turns and mirroring. The converted frames and the size reported when a video is opened must agree, so that an upright recording is a portrait picture everywhere. Videos with no such orientation, or with one at any other angle, should look as they do today.

A phone usually stores the picture the way its sensor is mounted and writes a display matrix into the container that tells a player how to turn it. The decoder does not apply that matrix; it hands out the stored picture. OpenVideoReader copies codecpar->width and codecpar->height directly into the reader, and ConvertVideoFrame reports f->width and f->height after sws_scale. Neither place looks at the matrix, so a portrait recording is treated as a landscape picture lying on its side.

Take a stored picture of 1920 by 1080 whose matrix asks for a clockwise quarter turn. Today the reader opens with width 1920 and height 1080, and ConvertVideoFrame returns the same two numbers with the stored top-left pixel at the start of the buffer. After the change both places give 1080 by 1920, and the stored top-left pixel lands in column 1079 of row 0, which is the top-right corner of the portrait picture.

The two places have to change together. The decoder calls ConvertVideoFrame with its own width and height variables, and make_video_asset.cpp opens a reader too, probably to learn the size of the video. If only the pixels were turned, a tile laid out from the opening size would stretch a portrait picture into a landscape box. If only the size were swapped, the same distortion would appear the other way round.

I take the orientation from the stream's side data. Where that data lives depends on the FFmpeg version: newer releases keep it in codecpar->coded_side_data and look it up with av_packet_side_data_get, while older ones offer av_stream_get_side_data. A check on LIBAVCODEC_VERSION_INT picks the right call, so the file builds against either. That check stays inside OrientationOf, and the rest of the code only deals with the result.

The matrix maps a stored point to a shown point. For column x and row y, the shown column grows by matrix[0] times x plus matrix[3] times y, and the shown row by matrix[1] times x plus matrix[4] times y. For right angles and mirroring only the signs of these four entries matter, so I reduce them to -1, 0 or 1. FFmpeg has a helper that returns a rotation angle, but an angle alone cannot express a mirrored picture: a left-right mirror would read as a half turn and come out upside down. Keeping the four signs covers the eight right-angled orientations without a separate case for each.

Not every matrix is of that kind. One that turns by 30 degrees has all four entries non-zero, and a degenerate one may have a row of zeros. OrientationOf accepts a matrix only when one diagonal pair is non-zero and the other pair is zero. Anything else gives the default Orientation, which leaves the picture as stored, as today. Guessing the nearest right angle would be no more correct, and a free rotation needs resampling and a background colour, which is a different feature. Scale factors in the matrix are ignored as well, because only the signs are kept.

For the pixels, I let sws_scale write the stored layout into out as it does now, and then rearrange the finished four-byte pixels. A negative stride in sws_scale could flip the rows, but it cannot exchange rows and columns, so quarter turns would need a second pass anyway. One pass that handles all orientations is easier to check than two mechanisms. It also leaves the scaler setup alone, which works in terms of the decoded frame size.

OrientPixels works out where the stored top-left pixel goes and how far apart, in the result, two neighbours of a stored row and of a stored column are. For a picture three pixels wide and two high, with rows A B C and D E F, a clockwise quarter turn gives a result two wide and three high. The first pixel goes to index 1, a step along a stored row adds 2, and a step down a stored column subtracts 1. The result reads D A, E B, F C. The products use int64_t, so a large picture does not overflow the index arithmetic.

The cost is one extra buffer and one extra copy per converted frame, for oriented videos only. For 1920 by 1080 that buffer is 8294400 bytes. An upright video pays only for the side data lookup, because OrientPixels is not called. The scratch buffer could be kept in VideoReader, but that means a new member in the header for a cost that probably matters little next to decoding. The result is swapped into out, so the caller still receives a vector of 4 · width · height bytes.

In OpenVideoReader the swap comes after the check for a positive size, so a stream without a size is refused as before. Only orientations that exchange the sides swap width and height; a half turn or a mirror leaves both as they are. In ConvertVideoFrame the orientation is applied to the size of the frame itself and not to the reader's stored size, so a stream whose frame size changes midway still gets a consistent picture.

One consequence needs checking outside this code. If a board saves the size of a video when it is added, a portrait video added earlier probably carries a landscape size, and its tile may look stretched until the size is read again. New videos are not affected.

A test should open a small file with a quarter-turn matrix, check that the reader's size has its sides swapped, and check that ConvertVideoFrame reports the same size. The picture should have four differently coloured corners, because size alone cannot tell a clockwise turn from a counterclockwise one. A half turn and a left-right mirror deserve a case each, since both keep the size and differ only in the pixels. A file without a matrix should give the same pixels as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -87,6 +88,45 @@
     return 0;
 }
 
+// How a decoded picture is to be shown: along the shown columns a pixel moves by xx per decoded
+// column and xy per decoded row, along the shown rows by yx and yy. Each is -1, 0 or 1.
+struct Orientation {
+    int xx = 1;
+    int xy = 0;
+    int yx = 0;
+    int yy = 1;
+
+    bool Upright() const { return xx == 1 && yy == 1; }
+    bool SwapsSides() const { return xx == 0; }
+};
+
+int SignOf(int32_t value) {
+    return (value > 0) - (value < 0);
+}
+
+// The orientation the stream's display matrix asks for. Upright when there is no matrix, or when
+// it is not made of quarter turns and mirroring; its scale is ignored.
+Orientation OrientationOf(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* bytes = side ? side->data : nullptr;
+#else
+    const uint8_t* bytes = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!bytes) return Orientation{};
+    int32_t matrix[9];
+    std::memcpy(matrix, bytes, sizeof(matrix));
+    Orientation o;
+    o.xx = SignOf(matrix[0]);
+    o.yx = SignOf(matrix[1]);
+    o.xy = SignOf(matrix[3]);
+    o.yy = SignOf(matrix[4]);
+    const bool straight = o.xx != 0 && o.yy != 0 && o.xy == 0 && o.yx == 0;
+    const bool crossed = o.xx == 0 && o.yy == 0 && o.xy != 0 && o.yx != 0;
+    return straight || crossed ? o : Orientation{};
+}
+
 // The timestamp of a decoded frame in seconds from the stream start; a frame without one follows
 // the previous frame by one frame duration.
 double TimeOf(const VideoReader& r, const AVFrame* f, double previous) {
@@ -98,6 +138,29 @@
 bool IsYuv(int format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
+}
+
+// Rearranges a picture of 4-byte pixels into the given orientation; width and height become those
+// of the result.
+void OrientPixels(const Orientation& o, std::vector<uint8_t>& pixels, int& width, int& height) {
+    const int decodedWidth = width;
+    const int decodedHeight = height;
+    if (o.SwapsSides()) std::swap(width, height);
+    const int64_t rowLength = width;
+    // Where the decoded top left pixel goes, and the distance in the result between neighbours in
+    // a decoded row and in a decoded column; all in pixels.
+    const int64_t firstColumn = o.xx < 0 || o.xy < 0 ? width - 1 : 0;
+    const int64_t firstRow = o.yx < 0 || o.yy < 0 ? height - 1 : 0;
+    const int64_t first = firstRow * rowLength + firstColumn;
+    const int64_t alongRow = o.yx * rowLength + o.xx;
+    const int64_t downColumn = o.yy * rowLength + o.xy;
+
+    std::vector<uint8_t> oriented(pixels.size());
+    const uint8_t* from = pixels.data();
+    for (int y = 0; y < decodedHeight; ++y)
+        for (int x = 0; x < decodedWidth; ++x, from += 4)
+            std::memcpy(oriented.data() + (first + y * downColumn + x * alongRow) * 4, from, 4);
+    pixels.swap(oriented);
 }
 
 }  // namespace
@@ -200,6 +263,8 @@
         error = kVideoNoSizeMessage;
         return nullptr;
     }
+    // The size as shown, the same way round as ConvertVideoFrame gives the pixels.
+    if (OrientationOf(stream).SwapsSides()) std::swap(r->width, r->height);
     r->timeBase = av_q2d(stream->time_base);
     r->startTicks = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     r->frameDuration = FrameDurationOf(r->format, stream);
@@ -302,6 +367,8 @@
     if (sws_scale(r.scaler, f->data, f->linesize, 0, f->height, planes, strides) != f->height) return false;
     width = f->width;
     height = f->height;
+    const Orientation orientation = OrientationOf(r.format->streams[r.stream]);
+    if (!orientation.Upright()) OrientPixels(orientation, out, width, height);
     return true;
 }
 
